When a line of text holds something in front of a tolerance frame, such as the count in "4X ⊥ 0.02", putting the frame's symbol in throws that text away, although it stands outside the symbol cell. It must stay in the line, in front of the symbol, with its characters and scores. Where the cell's symbol cannot be told, such text must not count as read in the cell: it stays in front of the value, and only what was read in the cell is judged a misreading. A wall or leader read as a stroke right before the frame should still give way.

The step replaces what was read in a frame's symbol cell with the symbol its ink draws. The comment above `gone` says that the characters in the cell and on its front wall give way. The condition is wider than that: `gone[k]` is true for any character before `first` whose offset is less than `front_s - 0.1 * h`. That test has a right limit, the front wall, but no left limit. A character read well before the cell's left wall is treated exactly like one read inside the cell.

The rebuilding loop then skips every entry marked in `gone`, and the line is put together from `sym`, a blank and `rest`. Take a line read as "4X L 0.02" whose cell draws ⊥, with 4 and X left of the cell. The entries are 4, X, L, 0, ., 0, 2, and the value starts at entry 3. Entries 0, 1 and 2 all lie before the front wall, so the line becomes "⊥ 0.02". The count is lost, and the note about the symbol says nothing of it.

The branch for an undecided drawing has the same fault. `cell_read` collects every character before the front wall, so it takes in the outside text too. For "4X 0.02" with nothing read in the cell, `cell_read` is "4X", which is all ASCII letters and digits, so it counts as a misread symbol and the line ends up as "0.02". For "4× Z 0.02" it is "4×Z", and the bytes of × are not below 0x80. The Z is therefore not recognised as a misreading, and the line probably stays as it came.

The missing piece is the cell's left limit, and `l1` already gives it in strip columns. I convert it to an offset along the line as `front_s` is converted, by adding `s0 + 0.5`, and call it `back_s`. `outside` then counts the leading entries whose offset is less than `back_s - 0.2 * h`. Entries stand in reading order, so a prefix count is enough and no second vector of flags is needed. The margin of 0.2 heights leaves room for a character of the cell that the recogniser places slightly too far left.

Not everything left of the cell is text. The left wall itself can be read as "|" or "[", and a leader running up to the frame can be read as "-" or "一". Today those disappear with the rest, and they should go on disappearing. So I step `outside` back over trailing characters that are typical readings of a wall or a leader. For "-L 0.02" the count goes from 1 back to 0, and the result is "⊥ 0.02" as it is now. For "4X|L 0.02" the bar goes and "4X" stays, whether or not the bar's offset falls past the margin.

I considered making the outside text a line of its own, since it is not part of the frame. That needs a new centre and length for both halves, and a new record added to `out` while `l` is a reference into it. The recogniser read the text as one line, and keeping it there loses nothing, so I leave the line whole and put the symbol where its cell stands.

In the loop, entries below `outside` go to `before` and `before_chars`, and the later entries are handled as they are now. Blanks need some care, because a blank on each side of a removed cell character would otherwise leave two in a row. A blank is copied to `before` only while outside characters are still to come, and one blank is added after the last of them. "4X L 0.02" thus gives `before` = "4X " and `rest` = "0.02", and the line becomes "4X ⊥ 0.02". With nothing outside, `before` is empty and the text is built as it is now.

The counts must follow. `gone` and `between` start at `outside`, so the outside characters are neither removed nor mistaken for a diameter sign between wall and value. `cell_read` starts there too. "4X 0.02" with an undecided drawing now gives an empty `cell_read`, which is no misreading, so the count is no longer reported as one. "4× Z 0.02" gives "Z", which is one, and the line becomes "4× 0.02" with the doubt noted.

In that undecided case the score cap of 0.5 applies to `kept_chars`, and I put `before_chars` in front only after it. The comment there speaks of every character of the frame, and the outside ones are not of the frame, so their scores stay as read. The doubt is still on the whole line. In the decided case the symbol's entry goes between the two groups, so the entries still match the text one for one, blanks aside.

A test should pin down "4X L 0.02" with the first two characters placed left of the cell: the text is "4X ⊥ 0.02", and the 4 and X keep their offsets and scores. A second should place a lone "-" there and expect "⊥ 0.02". Two more should use a drawing that is not recognised, one with only "4X" before the value and one with "4×" outside and "Z" in the cell. The existing cases probably place their characters inside the cell or after it, which gives `outside` = 0 and the present results.

@@ -21,6 +21,11 @@
 bool roundish(const cv::Rect& r, double lo = 0.75) { return aspect(r) >= lo && aspect(r) <= 1 / lo; }
 cv::Point2d mid(const cv::Rect& r) { return {r.x + r.width / 2.0, r.y + r.height / 2.0}; }
 bool inside(const cv::Rect& in, const cv::Rect& out) { return (in & out) == in; }
+
+// What the recogniser reads for a frame's wall, and for a leader (its line, arrow or dot) that
+// runs up to the frame.
+constexpr std::u32string_view WALL_READS = U"|丨[]「」";
+constexpr std::u32string_view LEADER_READS = U"-–—_一→←<>.·•";
 
 // Where a single stroke rising from a piece's base line would meet its bottom row (a fraction of
 // the width) and how far it leans (columns over rows, positive to the right going up), from the
@@ -257,17 +262,25 @@
         if (inner.width < 4 || inner.height < 4) continue;
         const std::string sym = cell_symbol(ink(inner));
 
+        // The characters read before the cell's left wall are no part of the frame (the count in
+        // "4X ⊥ 0.02") and stay in front of the symbol, except for strokes next to the frame:
+        // those are its wall or a leader running up to it.
+        const double back_s = l1 + s0 + 0.5;
+        std::size_t outside = 0;
+        while (outside < first && l.chars[outside].offset < back_s - 0.2 * h) ++outside;
+        while (outside > 0 && (among(WALL_READS, t[outside - 1]) || among(LEADER_READS, t[outside - 1]))) --outside;
+
         // The characters read in the cell and on its front wall (the wall read as a stroke or a
         // bracket, as where a leader's shelf runs on along the frame's top) give way to the
         // symbol; one character between the wall and the value is the value's diameter sign.
         const double front_s = (f0 + f1) / 2.0 + s0 + 0.5;
         std::vector<bool> gone(l.chars.size(), false);
-        for (std::size_t k = 0; k < first; ++k)
+        std::size_t between = 0;
+        for (std::size_t k = outside; k < first; ++k) {
             gone[k] = l.chars[k].offset < front_s - 0.1 * h ||
-                      (l.chars[k].offset < front_s + 0.3 * h &&
-                       std::u32string_view(U"|丨[]「」").find(t[k]) != std::u32string_view::npos);
-        std::size_t between = 0;
-        for (std::size_t k = 0; k < first; ++k) between += !gone[k];
+                      (l.chars[k].offset < front_s + 0.3 * h && among(WALL_READS, t[k]));
+            between += !gone[k];
+        }
         std::vector<std::string> notes;
         if (sym.empty()) {
             // A cell whose drawing is none the ink tells: letters or digits read in it are a
@@ -275,7 +288,7 @@
             // a size), and the value goes on as a frame's whose symbol is unknown. A symbol the
             // recogniser read there itself stays.
             std::string cell_read;
-            for (std::size_t k = 0; k < first; ++k)
+            for (std::size_t k = outside; k < first; ++k)
                 if (l.chars[k].offset < front_s - 0.1 * h) cell_read += kv::text::from_u32(std::u32string(1, t[k]));
             const bool misread = !cell_read.empty() && std::all_of(cell_read.begin(), cell_read.end(), [](char ch) {
                 return static_cast<unsigned char>(ch) < 0x80 && std::isalnum(static_cast<unsigned char>(ch));
@@ -301,15 +314,26 @@
                 }
             }
         }
-        std::vector<LineChar> kept_chars;
-        std::u32string text = kv::text::to_u32(l.text), rest;
+        // `before`: the text in front of the frame, with one blank after it when there is any;
+        // `rest`: the value and what follows it.
+        std::vector<LineChar> before_chars, kept_chars;
+        std::u32string text = kv::text::to_u32(l.text), before, rest;
         std::size_t k = 0;
         for (char32_t ch : text) {
             if (kv::text::py_isspace(ch)) {
-                if (!rest.empty()) rest += ch;
+                if (k < outside)
+                    before += ch;
+                else if (!rest.empty())
+                    rest += ch;
                 continue;
             }
             const std::size_t at = k++;
+            if (at < outside) {
+                before += ch;
+                before_chars.push_back(l.chars[at]);
+                if (k == outside) before += U' ';
+                continue;
+            }
             if (at < gone.size() && gone[at]) continue;
             if (phi && at == first) {
                 rest += U'Ø';
@@ -331,14 +355,16 @@
             // every character of the frame is in doubt with it
             for (LineChar& lc : kept_chars) lc.score = std::min(lc.score, 0.5);
             for (const std::string& n : notes) l.doubt += (l.doubt.empty() ? "" : "；") + n;
-            l.text = kv::text::rstrip(kv::text::from_u32(rest));
+            l.text = kv::text::from_u32(before) + kv::text::rstrip(kv::text::from_u32(rest));
+            kept_chars.insert(kept_chars.begin(), before_chars.begin(), before_chars.end());
             l.chars = std::move(kept_chars);
             continue;
         }
         l.fixes.insert(l.fixes.end(), notes.begin(), notes.end());
-        std::vector<LineChar> chars{{sym, cell_s, cell_w, 0.5}};
+        std::vector<LineChar> chars = std::move(before_chars);
+        chars.push_back(LineChar{sym, cell_s, cell_w, 0.5});
         chars.insert(chars.end(), kept_chars.begin(), kept_chars.end());
-        l.text = sym + " " + kv::text::rstrip(kv::text::from_u32(rest));
+        l.text = kv::text::from_u32(before) + sym + " " + kv::text::rstrip(kv::text::from_u32(rest));
         l.chars = std::move(chars);
 
         // Other lines read inside the cell are misreadings of the symbol.
